loadStores reads the store table from one fixed position and hands its writes a position too, so an image without a copier header, whose table lies 512 bytes earlier, is not handled. Both the read and the write should follow the layout of the image. TableFile.h also promises readTableChange and writeTableChange, so that a caller can make its own target table, but neither is defined; please supply them and have loadStores give the same counts through them. Failures should arrive as FileError, with failed reads and unknown store numbers marked as nothing written. Table helpers that duplicate the shared ones should go.

The present read path knows a single place for the table. Both readTable and readTableOf read kTableBytes bytes from kTableFirst, whatever the size of the image. On the write side, each run is given slotPosition(run.first, kFirstSlot), which depends only on the store and the slot. Neither side asks the image for its layout, which could tell it that the table lies elsewhere.

StoreTable.h distinguishes layouts, and an image without a copier header holds every game byte 512 bytes earlier. Take an image of 3145728 bytes, which is a whole number of 32768-byte banks and therefore has Layout::NoHeader. Its table starts at 0x1576B9, whereas an image with a copier header has it at 0x1578B9. The present lines use the same kTableFirst for both, so at most one of the two can be right. With image.readTable(), the handle reads from where its own layout puts the table.

The code also no longer fits the interfaces it builds on. TableRun starts with firstStore rather than a position, writeTableRuns takes a ReadImage that holds identity and layout, and StoreTable.h already defines an inline tableFromBytes with the same signature as the one here. This is more than a missing feature, because the file cannot build against those declarations. I therefore want to move the whole path over at once instead of adjusting single calls.

TableFile.h declares the shape I need. readTableChange opens the image, reads the table and lets its caller produce the target. writeTableChange takes the pair of tables and writes what differs. loadStores already does both jobs in one body, so I can split it where the reading ends and the comparison begins. Writing the two functions separately and leaving loadStores alone would give two copies of the run grouping, which could drift apart.

In readTableChange I keep the existing try block around the open, the read and the close, and call the change function inside it while the image is still open. The declaration requires that, since a caller may want to read more of the image than its table. It also means that a FileError thrown by the change function is marked as nothing written, which is true because the handle is read-only. Any other exception passes through unchanged, and the ImageFile destructor closes the handle.

Identity and layout are captured together into the ReadImage, from the same open handle that supplies the table. Computing the layout again at write time from a fresh look at the file would lose the check that the image still has the layout it was read with. writeTableRuns is declared to make that check, so it only has to be given the right facts.

For the write, I compare the tables store by store from kFirstStore to kLastStore instead of collecting listed numbers and sorting them. writeTableChange receives no list, only two tables, so a scan is the natural source of changed stores. The scan yields them in ascending order, which makes std::sort unnecessary, and a table of 65 records is far too small for the cost to matter.

Suppose the list names stores 9, 2, 4 and 3, and all four records differ. Today changed holds 9, 2, 4, 3, the sort gives 2, 3, 4, 9, and the runs are {2, 4} and {9, 9}, so changed is 4 and writes is 2. The scan meets 2, 3, 4 and 9 directly and forms the same two runs with the same counts. The runs now carry firstStore 2 with 21 replacement bytes and firstStore 9 with 7 replacement bytes, and the layout decides where those bytes go.

When nothing differs, runs stays empty and writeTableChange returns before calling writeTableRuns, so the image is still not opened for writing. An empty list behaves the same way: the table is read, the target equals the original, and all counts are 0. A store listed twice is outside the contract of loadStores, which asks for each store at most once. Today two differing entries for one store would be counted twice and form two runs, while comparing tables counts that store once, with the last entry winning.

LoadResult has a listed field that writeTableChange cannot fill, because a table change has no list behind it. I leave it at 0 there and let loadStores set it from stores.size() after the write. That keeps its meaning of stores listed, instead of quietly turning it into a second copy of changed.

The errors have to change type as well. ImageFile throws FileError, so a handler for ImageError would let a failed open pass without the nothing-written mark. ImageError.h also defines its own WriteError in the same namespace as the one in FileError.h, so the two headers cannot be included together. An unknown store number becomes Failure::Refused with an empty file name and the phrase "store 70 does not exist" for number 70. The sentence about nothing being written moves into the aftermath, and code that catches ImageError from loadStores has to catch FileError.

Tests should pin down a load into images of both layouts, checking that the bytes land at the right offset for each and that nothing else changes. They should also cover the two-run example above, a load that changes nothing and never opens for writing, and a bad store number that fails before any open. For readTableChange, a change function that throws FileError should come out with Aftermath::NothingWritten. The local readTable and readTableOf can go, because TableFile.h does not declare them and ImageFile::readTable does the same job with the layout taken into account.

@@ -1,18 +1,17 @@
 /*
- * Reads an image's store table in one positioned read and splits it into per-store records, and
- * loads listed records into an image. loadStores checks every listed store number before touching
- * the file, reads the table through a read-only open, and builds the target table from it. It then
- * groups the stores whose record differs into runs of consecutive numbers. Each run becomes one
- * TableRun carrying its original and target bytes, written by writeTableRuns against the identity
- * captured at read time.
+ * Changes an image's store table in two steps. readTableChange reads the table through a read-only
+ * open, where the image's layout puts it, and lets its caller make the target table from it.
+ * writeTableChange groups the stores whose record differs into runs of consecutive numbers. Each
+ * run becomes one TableRun carrying its original and target bytes, written by writeTableRuns
+ * against the identity and layout captured at read time. loadStores checks every listed store
+ * number before touching the file, then takes both steps.
  */
 #include "TableFile.h"
 
-#include "ImageError.h"
+#include "FileError.h"
 #include "TableWrite.h"
 
-#include <algorithm>
-#include <cstring>
+#include <functional>
 #include <optional>
 
 namespace store {
@@ -34,81 +33,69 @@
 
 } // namespace
 
-// Store s starts at s × kSlotsPerStore, so bytes must reach at least (kLastStore + 1) ×
-// kSlotsPerStore bytes.
-Table tableFromBytes(std::span<const std::uint8_t> bytes) {
-    Table table{};
-    for (int s = kFirstStore; s <= kLastStore; ++s)
-        std::memcpy(table[s].data(), bytes.data() + std::size_t(s) * kSlotsPerStore,
-                    kSlotsPerStore);
-    return table;
-}
-
-Table readTable(const ImageFile& image) {
-    std::array<std::uint8_t, kTableBytes> bytes{};
-    image.read(kTableFirst, bytes);
-    return tableFromBytes(bytes);
-}
-
-Table readTableOf(FileOps& ops, const std::string& path) {
-    std::array<std::uint8_t, kTableBytes> bytes{};
-    ImageFile::readOnce(ops, path, kTableFirst, bytes);
-    return tableFromBytes(bytes);
-}
-
 LoadResult loadStores(FileOps& ops, const std::string& path,
                       const std::vector<ListedStore>& stores) {
-    LoadResult result;
-    result.listed = static_cast<int>(stores.size());
     // Every number is checked before the open, so one bad store anywhere in the list writes
     // nothing; the error names no file.
     for (const ListedStore& store : stores)
         if (!isStoreNumber(store.store))
-            throw ImageError("Store " + std::to_string(store.store) + " does not exist." +
-                                 kNothingWritten,
-                             "", "store " + std::to_string(store.store) + " does not exist");
+            throw FileError(Failure::Refused, "",
+                            "store " + std::to_string(store.store) + " does not exist")
+                .nothingWritten();
 
-    Table original{};
-    FileIdentity identity;
+    const TableChange change =
+        readTableChange(ops, path, [&stores](const ImageFile&, Table table) {
+            for (const ListedStore& store : stores)
+                table[store.store] = store.ids;
+            return table;
+        });
+    LoadResult result = writeTableChange(ops, path, change);
+    result.listed = static_cast<int>(stores.size());
+    return result;
+}
+
+TableChange
+readTableChange(FileOps& ops, const std::string& path,
+                const std::function<Table(const ImageFile& image, const Table& table)>& change) {
+    TableChange read;
     try {
         ImageFile image = ImageFile::open(ops, path, ImageFile::Access::ReadOnly);
-        identity = image.identity();
-        original = readTable(image);
+        read.image = {image.identity(), image.layout()};
+        read.original = image.readTable();
+        read.target = change(image, read.original);
         image.close();
-    } catch (const ImageError& error) {
-        // A failed open or read is rethrown with "Nothing was written" added to both the sentence
-        // and the detail.
+    } catch (const FileError& error) {
+        // A failed open, read, change or close is rethrown saying that nothing was written.
         throw error.nothingWritten();
     }
+    return read;
+}
 
-    Table target = original;
-    std::vector<int> changed;
-    for (const ListedStore& store : stores) {
-        target[store.store] = store.ids;
-        // A store already holding its listed record is not counted as changed and needs no write.
-        if (target[store.store] != original[store.store])
-            changed.push_back(store.store);
-    }
-    result.changed = static_cast<int>(changed.size());
-    // Nothing differs: the result reports zero writes and the image was never opened for writing.
-    if (changed.empty())
-        return result;
-
+// The result's listed stays 0: a change of the table has no list of stores.
+LoadResult writeTableChange(FileOps& ops, const std::string& path, const TableChange& change) {
+    LoadResult result;
     // One write per run of consecutive changed stores.
-    std::sort(changed.begin(), changed.end());
     std::vector<Run> runs;
-    for (int s : changed) {
+    for (int s = kFirstStore; s <= kLastStore; ++s) {
+        // A store already holding its target record is not counted as changed and needs no write.
+        if (change.target[s] == change.original[s])
+            continue;
+        ++result.changed;
         // For example, changed stores {2, 3, 4, 9} give runs {2, 4} and {9, 9}, so two writes.
         if (!runs.empty() && runs.back().last + 1 == s)
             runs.back().last = s;
         else
             runs.push_back({s, s});
     }
+    // Nothing differs: the result reports zero writes and the image was never opened for writing.
+    if (runs.empty())
+        return result;
+
     std::vector<TableRun> tableRuns;
     for (const Run& run : runs)
         tableRuns.push_back(
-            {slotPosition(run.first, kFirstSlot), bytesOf(original, run), bytesOf(target, run)});
-    writeTableRuns(ops, path, identity, tableRuns);
+            {run.first, bytesOf(change.original, run), bytesOf(change.target, run)});
+    writeTableRuns(ops, path, change.image, tableRuns);
     result.writes = static_cast<int>(runs.size());
     return result;
 }
